`pirates_reconsider` reviews only one pirate seat, the one that `first_of` returns. A world can hold several players whose faction behaves as pirates, and any seat after the first never goes to war or makes peace because of its mood, even though the price functions accept it. Each pirate seat should review its own treaties with the settler players. A player's lasting pirate peace should keep protecting the treaties still in force, and its flag should be cleared only once no pirate seat has peace in force with that player. Worlds with a single pirate seat must behave as they do now.

At present `pirates_reconsider` asks the world for `first_of(FactionBehaviour::pirates)`, returns when that is `kNoPlayer`, and otherwise uses this one number as `pirates` for the whole review. A second seat with the same behaviour is never considered. Its relation with a settler player stays wherever an order or the starting relations left it, whatever its mood becomes.

Such a seat is a legitimate state. Behaviour belongs to a faction, and a content package can add factions, so two players can both behave as pirates. The price functions already take the pirate seat as an argument, and the ship panel passes the owner of the pirates' city to them. A person can therefore be quoted a price by a seat whose treaties the periodic review ignores. The review should cover the same seats.

The per-seat logic is sound, so I keep it and turn it into `review_seat`, which receives the pirate seat as a parameter. `pirates_reconsider` then becomes a loop that calls it for each seat with pirate behaviour. I start the loop at `first_of`, because no earlier seat can qualify. When there are no pirates, `first_of` gives `kNoPlayer`, which is 255 and equals `World::kMaxSeats`, so the loop ends at once and the early return is no longer needed. Collecting the pirate seats in a list first would also work, but it would add an allocation to a review that runs every few seconds, for no gain.

A loop alone would introduce a new fault, because `kLastingPiratePeace` is one bit per player, not one per pirate seat. The present code clears it as soon as the treaty with the reviewed seat is no longer in force. With several seats, the first one without a treaty would clear the bit, and a later seat that does keep the peace would then be judged by mood in the same pass. The lasting peace would be lost because of a seat that probably never took part in it.

So I separate the two decisions. A seat whose own treaty is in force is still skipped while the flag is set. A seat whose treaty is not in force is still judged by mood in the same pass, but the flag is cleared only when `has_pirate_peace` finds no pirate seat with peace in force. The alternative of one bit per seat would need a different layout of the saved character value, which is too much for this problem. The cost of the single bit is that, while the flag stands, a treaty that another seat later signs out of good mood is protected as well. I accept that.

Take settler player 0 and pirate seats 1 and 2. Suppose seat 2 has no treaty with player 0, the flag is not set, and its mood toward the player is 30. Today only seat 1 is reviewed, so seat 2 stays at war. With the loop, seat 2 is reviewed too, and since 30 lies above the range of 1 to 20 that leaves a treaty alone, it moves to peace.

Now suppose player 0 has the flag, seat 1 has no treaty, and seat 2 has peace in force with a mood of -5. Today the review of seat 1 clears the flag. If I only added the loop, seat 2 would then declare war on the strength of its mood. With the separate check, seat 2's treaty keeps the flag set, seat 1 is decided by its own mood, and seat 2 is skipped.

With one pirate seat, `has_pirate_peace` is reached only after that seat's treaty was found not in force, so it returns false and the flag is cleared as before. A pair outside the diplomacy table is still skipped with its flag intact, and the helper stays within `player_count`. Tests should pin down both two-seat examples, the clearing of the flag once both treaties have ended, and the unchanged result for a single seat.

@@ -2,8 +2,9 @@
  * Works out what the pirates charge for peace or for turning on another player, and reviews which
  * settler players they are at war or at peace with. Both prices start from a base chosen by the
  * payer's gold and are then shifted by the mood that the world's diplomacy reports. The review
- * holds that same mood against two thresholds. The price functions only read the world, while the
- * review writes treaties and may clear a flag in a player's character.
+ * holds that same mood against two thresholds, for each pirate seat on its own. The price
+ * functions only read the world, while the review writes treaties and may clear a flag in a
+ * player's character.
  */
 #include "sim/forces/pirates.h"
 
@@ -79,11 +80,23 @@
     return base + base / 100 * dislike;
 }
 
-void pirates_reconsider(World& world) {
-    const std::uint8_t pirates = world.first_of(FactionBehaviour::pirates);
-    if (pirates == kNoPlayer) {
-        return;
+namespace {
+
+// Whether any pirate seat has peace in force with the player, who must be in the diplomacy's table.
+bool has_pirate_peace(const World& world, std::uint8_t player) {
+    const Diplomacy& d = world.diplomacy;
+    for (std::size_t i = 0; i < world.players.size() && i < World::kMaxSeats && i < d.player_count; ++i) {
+        const auto seat = static_cast<std::uint8_t>(i);
+        if (world.behaviour_of_player(seat) == FactionBehaviour::pirates &&
+            d.relation(seat, player).peace == treaty_in_force) {
+            return true;
+        }
     }
+    return false;
+}
+
+// Reviews the treaties of one pirate seat with the settler players.
+void review_seat(World& world, std::uint8_t pirates) {
     Diplomacy& d = world.diplomacy;
     const std::uint64_t now = world.time_ms;
     for (std::size_t i = 0; i < world.players.size() && i < World::kMaxSeats; ++i) {
@@ -94,12 +107,15 @@
         Player& p = world.players[i];
         if ((p.character() & Player::kLastingPiratePeace) != 0) {
             const bool known = pirates < d.player_count && player < d.player_count;
-            // Once the treaty has ended the flag is cleared, and the mood decides in the same
-            // pass.
+            // Once this seat's treaty has ended the mood decides in the same pass.
             if (!known || std::as_const(d).relation(pirates, player).peace == treaty_in_force) {
                 continue;
             }
-            p.set_character(p.character() & ~Player::kLastingPiratePeace);
+            // The player has one flag for all pirate seats, so it stays while another of them
+            // still keeps the peace.
+            if (!has_pirate_peace(world, player)) {
+                p.set_character(p.character() & ~Player::kLastingPiratePeace);
+            }
         }
         const std::int32_t m = d.mood(world, pirates, player, 0, now);
         // Moods from 1 to 20 leave the treaty as it is, so a small swing does not flip it back and
@@ -112,4 +128,17 @@
     }
 }
 
+}  // namespace
+
+void pirates_reconsider(World& world) {
+    // Without pirates the loop starts at kNoPlayer, which is kMaxSeats, and so reviews nothing.
+    for (std::size_t i = world.first_of(FactionBehaviour::pirates);
+         i < world.players.size() && i < World::kMaxSeats; ++i) {
+        const auto seat = static_cast<std::uint8_t>(i);
+        if (world.behaviour_of_player(seat) == FactionBehaviour::pirates) {
+            review_seat(world, seat);
+        }
+    }
+}
+
 }  // namespace tavro::sim
